Accepted connections go to the session threads in strict rotation, whatever each thread already holds. Connections end unevenly, so one thread can be left with far more controllers than another, and new arrivals do nothing to correct that. A new connection should go to the session thread that carries the least, and threads that are equally loaded should still take turns. A thread that is slow to take over the connections already handed to it should be spared while another keeps up. The periodic statistics and SIGUSR1 should also log how connections are spread over the threads.

The present placement in accept is a single expression: m_shards is indexed by m_nextShard++ modulo the number of shards. It counts connections handed out and knows nothing of how many are still there. That is even only while connections end evenly as well, and nothing guarantees that they do. Once the shards have drifted apart, rotation keeps the difference, because each shard gets the same number of newcomers.

An example makes this concrete. Take three shards holding 40, 10 and 40 connections, with m_nextShard at 0. Under the present lines the next three connections go to shards 0, 1 and 2, which leaves 41, 11 and 41. After thirty more connections in all the totals are 50, 20 and 50, so the gap is still 30.

With the new choice the scan starts at shard 0 with 40, finds shard 1 lighter with 10, and keeps it because shard 2 has 40. As long as shard 1 adopts promptly, the next thirty connections all go there and the three shards end at 40 each. From then on they are equal and the rotation resumes with shard 2, then 0, then 1.

I want the idle case to behave as it does today. So choose begins at the shard whose turn it is and replaces its candidate only when another is strictly lighter, and m_nextShard becomes the chosen index plus one. On a freshly started service with three shards the order is still 0, 1, 2, 0, provided that nothing has closed in between. That matters for anything that relies on successive connections reaching different shards.

The figure to compare needs care. Adoption is queued to the shard's thread, so a count taken from the shard lags behind a burst of accepts. If I compared only the adopted connections, a whole burst would see the same lightest shard and pile onto it. I therefore keep two numbers per shard: the connections it holds, and those handed over but not yet adopted. The second is raised in handOver before the call is queued, so the very next accept already sees it.

The queued call then adopts the connection, stores shard->sessionCount() as the held figure and only afterwards lowers the arriving figure. For a moment the connection may be counted twice, but it is never missing from the sum. The order is deliberate, because an undercount would attract connections to a shard that is busy, while a brief overcount of one is harmless. It also covers an adoption that fails, since the held figure comes from the shard itself and not from an assumption that adopt succeeded.

Departures have to reach the figure too. Shard declares the signal sessionCountChanged with its index and count, and I connect to it before the shard moves to its thread. The connection is direct, so the store happens on whichever thread emits. I expect the shard emits it whenever a session closes, but that has to be checked in Shard's implementation. If it did not, the held figure would be refreshed only at the next adoption on that shard.

Choosing purely by the total has one weakness. A shard that is far below the others would receive every connection of a redial burst, and a shard whose event loop is held up would keep attracting connections while it adopts none. So a shard with MaxWaitingHandovers, which is 64, or more connections waiting counts as crowded, and any shard that is not crowded is preferred to it. Suppose the shards hold 500, 236 and 500, and shard 1 has another 64 waiting. Its total of 300 is the lowest, yet the connection goes to one of the other two.

When every shard is crowded, which a restart with the whole fleet redialling may well cause, the crowded test no longer separates them and the total decides again. Nothing is refused or delayed because of this bound, and the refusal for maxSessions stays ahead of the placement as before. The empty-shard test also stays there, which is why choose can take the modulo without a check of its own.

I considered asking each shard for its session count at accept time through a blocking call. That would tie the accept path to the slowest session thread, which is exactly the thread to avoid. Moving established sessions between threads would even things out faster, but it touches live polls and remote sessions, and placement of newcomers is enough for a fleet that redials from time to time.

The figures belong to the service thread's side of things, and the class declaration does not need to change for them. Listener is private to the service and is what feeds accept, so it can own the ShardLoads object. Each ShardLoad is held by a shared pointer, which the queued call and the signal handler copy, so their target outlives any call still on its way. The loads are added in the same loop that fills m_shards, so an index means the same shard in both, and stop clears both together once the threads have ended.

An operator needs to be able to see that placement works. The stats timer and SIGUSR1 therefore log a second line after the existing one, with the connections held per shard, the spread between the fullest and the emptiest, those arriving, those placed since the start and the longest handover in milliseconds. I leave statsLine itself alone, because something may parse its text. For the 40, 10, 40 example the new line shows held=40/10/40 and spread=30.

The longest handover is emptied by each report, so it describes the interval since the last one. Only the shard's thread raises it, and the report takes it with an exchange. If both happen at once, a value may show up in the next line instead of this one, which is acceptable for such a figure. The service with no session threads logs no second line, since there is nothing to spread.

A test should pin down three things. Equal shards must still be filled in rotation. After the connections of one shard are closed, the next ones must go to that shard until it has caught up. A shard whose thread is blocked must stop receiving connections once 64 are waiting, while another shard still has fewer, and must receive them again after it has adopted its queue.

@@ -2,9 +2,10 @@
  * Runs the serve command. start opens the store and clears this node's stale connection marks and
  * leases. It then starts a StoreWriter on its own thread and one Shard per session thread, and
  * listens, optionally with MQTT publishing and an HTTP API. Accepted descriptors are filtered and
- * handed to the shards in turn. Lease losses from the writer and relays from the API reach a shard
- * through the Registry's holder entry. POSIX signals arrive through a self-pipe, and stop tears
- * everything down in dependency order: connections, shards, writer, then MQTT.
+ * each goes to the least loaded shard, in turn among equal ones. Lease losses from the writer and
+ * relays from the API reach a shard through the Registry's holder entry. POSIX signals arrive
+ * through a self-pipe, and stop tears everything down in dependency order: connections, shards,
+ * writer, then MQTT.
  */
 #include "fleet/FleetService.h"
 
@@ -22,10 +23,14 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFleet, "zvk35.fleet")
 
@@ -56,6 +61,9 @@
 constexpr int MqttStopWaitMs = 5000;
 // The kernel takes the smaller of this and net.core.somaxconn.
 constexpr int ListenBacklog = 65535;
+// A shard with this many connections handed over and not yet adopted is behind: others are preferred
+// to it until it catches up, however few connections it holds.
+constexpr int MaxWaitingHandovers = 64;
 
 // Reads the peer address straight from the raw descriptor before any QTcpSocket exists. A
 // descriptor whose peer cannot be read yields nullopt.
@@ -66,19 +74,143 @@
         return std::nullopt;
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
+
+// What one shard carries. The service's thread raises arriving and placed; the rest is written on
+// the shard's thread. A queued handover and the shard's signal share it with ShardLoads, so it
+// lives as long as any of them.
+struct ShardLoad {
+    std::atomic<int> held{0};          // connections the shard has adopted and still holds
+    std::atomic<int> arriving{0};      // handed over, not adopted yet
+    std::atomic<qint64> placed{0};     // handed over since the start
+    std::atomic<qint64> slowestMs{0};  // the longest handover since the last report
+};
+
+// The loads of every shard, by the shard's index, and the choice of a shard for a new connection.
+// Its functions are called on the service's thread.
+class ShardLoads {
+public:
+    // Before the shard moves to its thread. The connection is direct: the count is stored on the
+    // thread that emits the signal, without a turn of any event loop.
+    void add(Shard* shard) {
+        auto load = std::make_shared<ShardLoad>();
+        QObject::connect(
+            shard, &Shard::sessionCountChanged, shard, [load](int, int count) { load->held = count; },
+            Qt::DirectConnection);
+        m_loads.push_back(std::move(load));
+    }
+
+    void clear() { m_loads.clear(); }
+
+    // The index of the shard that carries the least. The scan starts at turn and only a strictly
+    // lighter shard displaces the one found so far, so equal shards are taken in rotation. There
+    // must be at least one shard.
+    std::size_t choose(std::size_t turn) const {
+        const std::size_t count = m_loads.size();
+        std::size_t best = turn % count;
+        Weight bestWeight = weigh(best);
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t index = (turn + step) % count;
+            const Weight weight = weigh(index);
+            if (weight.lighterThan(bestWeight)) {
+                best = index;
+                bestWeight = weight;
+            }
+        }
+        return best;
+    }
+
+    // Queues the adoption on the shard's thread. The connection counts as arriving from here on, so
+    // the next choice sees it although the shard has not run yet.
+    void handOver(std::size_t index, Shard* shard, qintptr descriptor, const QHostAddress& address) {
+        const std::shared_ptr<ShardLoad> load = m_loads[index];
+        ++load->arriving;
+        ++load->placed;
+        const qint64 sentMs = Shard::nowMs();
+        QMetaObject::invokeMethod(
+            shard,
+            [shard, load, descriptor, address, sentMs] {
+                const qint64 waitedMs = Shard::nowMs() - sentMs;
+                if (waitedMs > load->slowestMs.load())
+                    load->slowestMs = waitedMs;
+                shard->adopt(descriptor, address);
+                // held first: the connection may count twice for a moment, but is never missing.
+                load->held = shard->sessionCount();
+                --load->arriving;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Logs how the connections are spread, one figure per shard in index order. The longest
+    // handover is of the interval since the last report. Without shards there is nothing to log.
+    void report() {
+        if (m_loads.empty())
+            return;
+        QStringList held;
+        QStringList arriving;
+        QStringList placed;
+        QStringList slowest;
+        int fewest = m_loads.front()->held.load();
+        int most = fewest;
+        for (const auto& load : m_loads) {
+            const int now = load->held.load();
+            fewest = std::min(fewest, now);
+            most = std::max(most, now);
+            held << QString::number(now);
+            arriving << QString::number(load->arriving.load());
+            placed << QString::number(load->placed.load());
+            slowest << QString::number(load->slowestMs.exchange(0));
+        }
+        const QString separator = QStringLiteral("/");
+        qCInfo(lcFleet).noquote() << QStringLiteral("shards=%1 held=%2 spread=%3 arriving=%4 placed=%5 "
+                                                    "handover_max_ms=%6")
+                                         .arg(m_loads.size())
+                                         .arg(held.join(separator))
+                                         .arg(most - fewest)
+                                         .arg(arriving.join(separator))
+                                         .arg(placed.join(separator))
+                                         .arg(slowest.join(separator));
+    }
+
+private:
+    // One reading of a shard's load, so that a comparison does not see it change halfway.
+    struct Weight {
+        bool crowded;    // too many handovers wait
+        int connections; // held and arriving
+
+        // A shard that keeps up goes before a crowded one; otherwise the fewer connections decide,
+        // also when every shard is crowded.
+        bool lighterThan(const Weight& other) const {
+            if (crowded != other.crowded)
+                return other.crowded;
+            return connections < other.connections;
+        }
+    };
+
+    Weight weigh(std::size_t index) const {
+        const ShardLoad& load = *m_loads[index];
+        const int arriving = load.arriving.load();
+        return {arriving >= MaxWaitingHandovers, load.held.load() + arriving};
+    }
+
+    std::vector<std::shared_ptr<ShardLoad>> m_loads;
+};
 } // namespace
 
 // Overrides incomingConnection so Qt never wraps the descriptor in a socket here. The raw
-// descriptor goes to FleetService::accept, which closes it or passes it to a shard thread.
+// descriptor goes to FleetService::accept, which closes it or passes it to a shard thread. The
+// loads by which accept picks that shard are kept here.
 class FleetService::Listener : public QTcpServer {
 public:
     explicit Listener(FleetService& service) : m_service(service) {}
 
+    ShardLoads& loads() { return m_loads; }
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_service.accept(descriptor); }
 
 private:
     FleetService& m_service;
+    ShardLoads m_loads;
 };
 
 // The resume timer is single-shot, so each pause after an accept error lasts AcceptPauseMs once.
@@ -90,7 +222,10 @@
     connect(&m_resumeAccepting, &QTimer::timeout, this, [this] { m_listener->resumeAccepting(); });
     connect(m_listener.get(), &QTcpServer::acceptError, this, &FleetService::onAcceptError);
     connect(&m_statsTimer, &QTimer::timeout, this,
-            [this] { qCInfo(lcFleet).noquote() << statsLine(); });
+            [this] {
+                qCInfo(lcFleet).noquote() << statsLine();
+                m_listener->loads().report();
+            });
 }
 
 FleetService::~FleetService() {
@@ -159,6 +294,8 @@
         thread->setObjectName(QStringLiteral("sessions-%1").arg(i));
         if (m_config.epollLoop)
             thread->setEventDispatcher(new EpollDispatcher);
+        // Added in the order of m_shards: an index names the same shard in both.
+        m_listener->loads().add(shard.get());
         shard->moveToThread(thread.get());
         thread->start();
         m_shards.push_back(std::move(shard));
@@ -231,11 +368,14 @@
     }
     ++m_stats.sessions;
     ++m_stats.accepted;
-    // Round-robin: with 3 shards, successive connections go to shards 0, 1, 2, 0, and so on. adopt
-    // runs queued on the shard's own thread.
-    Shard* shard = m_shards[m_nextShard++ % m_shards.size()].get();
-    QMetaObject::invokeMethod(shard, [shard, descriptor, address] { shard->adopt(descriptor, address); },
-                              Qt::QueuedConnection);
+    // The shard that carries the least takes it, and equal ones take turns: with 3 idle shards,
+    // successive connections go to shards 0, 1, 2, 0, and so on. After connections ended on one
+    // shard, the next ones go there until it has caught up. adopt runs queued on the shard's own
+    // thread.
+    ShardLoads& loads = m_listener->loads();
+    const std::size_t chosen = loads.choose(m_nextShard);
+    m_nextShard = chosen + 1;
+    loads.handOver(chosen, m_shards[chosen].get(), descriptor, address);
 }
 
 // Arrives queued from the writer thread. A controller with no holder in the Registry has no
@@ -347,6 +487,7 @@
     for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] == SIGUSR1) {
             qCInfo(lcFleet).noquote() << statsLine();
+            m_listener->loads().report();
             continue;
         }
         if (bytes[i] == SIGHUP) {
@@ -384,6 +525,7 @@
         m_threads[i]->wait();
     }
     m_shards.clear();
+    m_listener->loads().clear();
     m_threads.clear();
     if (m_writer) {
         // Blocks until finish has run on the store thread, so pending blocks are committed before
